GerarQRCodeEstatico refuses a CPF or CNPJ key written with its usual punctuation, such as 123.456.789-09, as "Chave Pix inválida", although the number itself is good. People usually copy these numbers in that form. A key passed to it in the standard CPF or CNPJ layout should be accepted, and the payload should carry the digits alone. Other keys should behave as they do today.

GerarQRCodeEstatico hands ChavePix exactly as received to pix::DetectarTipoChave and adds "Chave Pix inválida" when the answer is tchNenhuma. PixBrCode.h documents that function as recognising a CPF or CNPJ by digits only, with their check digits, so the punctuated form matches no kind of key. The only clean-up in the method is the rtl::Trim on the way into pix::BrCodeEstatico, which removes surrounding blanks and leaves dots, hyphens and slashes in place. Both uses therefore need the same cleaned key: accepting the punctuation in the check alone would put it into the payload, where the key has to be plain digits.

The tempting solution is to strip every non-digit, but that is unsafe for a payment key. A mobile number typed as "(11) 98765-4321" would shrink to eleven digits, the length of a CPF, and some such numbers would pass the CPF check digits by chance. The QR code would then name somebody else's key. I prefer to compare the text position by position with the two standard layouts, 000.000.000-00 and 00.000.000/0000-00, and to remove the punctuation only when the whole text fits one of them. The helper belongs in the anonymous namespace, since no other file needs it. DetectarTipoChave stays the judge of validity, so I do not repeat the check-digit arithmetic.

With "123.456.789-09", the present code gets tchNenhuma and reports the key as invalid. With the new code, the local chave holds "12345678909", whose check digits are right, so it is recognised as a CPF and the builder receives those eleven digits. With "123.456.789-00", the layout fits and chave becomes "12345678900", but the check digits are wrong, so the message is still "Chave Pix inválida". The phone text above fits neither layout and reaches the check unchanged.

A text that fits neither layout comes back exactly as given, blanks included, so e-mails, random keys, "+55" numbers and plain digits get the same check and the same trimming as before. The layout comparison itself works on the trimmed text, because the method already trims the key for the builder; a punctuated CPF with a blank at either end is thus accepted. I keep the emptiness test on ChavePix, so an empty key still gives "Chave Pix não informada". The overload that takes its key from the provider is probably unaffected in practice, because SetChavePIX is documented as refusing a key of no kind before it is stored.

A test should check that a punctuated CPF and a punctuated CNPJ each give the same payload as their plain digits, with the other arguments equal. It should also pin down that a wrong check digit in the punctuated form still raises EPixException, and that a partly punctuated number such as "123456789-09" is still refused, since it does not follow the layout.

@@ -42,6 +42,32 @@
 
 // A missing field, or one that is not text, gives an empty string.
 std::string Texto(const QJsonObject& o, const char* nome) { return o.value(nome).toString().toStdString(); }
+
+// Gives the digits of a CPF or CNPJ written in its usual layout: "123.456.789-09" becomes
+// "12345678909". The whole text must fit the layout, so that a telephone number with hyphens is not
+// taken for a CPF; any other key comes back as given. The check digits are not looked at here.
+std::string SemPontuacao(const std::string& chave)
+{
+    static const std::string mascaras[] = {"000.000.000-00", "00.000.000/0000-00"};
+    const std::string t = rtl::Trim(chave);
+    for (const std::string& mascara : mascaras) {
+        if (t.size() != mascara.size())
+            continue;
+        std::string digitos;
+        bool confere = true;
+        for (std::size_t i = 0; i < t.size() && confere; ++i) {
+            if (mascara[i] != '0')
+                confere = t[i] == mascara[i];
+            else if (t[i] >= '0' && t[i] <= '9')
+                digitos += t[i];
+            else
+                confere = false;
+        }
+        if (confere)
+            return digitos;
+    }
+    return chave;
+}
 
 } // namespace
 
@@ -250,11 +276,14 @@
         faltas += "Nome do Recebedor não informado\n";
     if (Recebedor.Cidade().empty())
         faltas += "Cidade do Recebedor não informada\n";
+    // The payload carries a CPF or CNPJ as digits only, so the check and the builder both take the
+    // key without its punctuation.
+    const std::string chave = SemPontuacao(ChavePix);
     // The key gives at most one message: missing when it is empty, invalid when no kind of key
     // matches.
     if (ChavePix.empty())
         faltas += "Chave Pix não informada\n";
-    else if (pix::DetectarTipoChave(ChavePix) == tchNenhuma)
+    else if (pix::DetectarTipoChave(chave) == tchNenhuma)
         faltas += "Chave Pix inválida\n";
     if (!faltas.empty())
         Falhar<EPixException>("EPixException", faltas);
@@ -262,7 +291,7 @@
     try {
         qr = pix::BrCodeEstatico(
             {Recebedor.Nome(), Recebedor.Cidade(), Recebedor.CEP(), Recebedor.CodCategoriaComerciante(), Valor, TxId},
-            rtl::Trim(ChavePix), infoAdicional);
+            rtl::Trim(chave), infoAdicional);
     } catch (const EPixException& e) {
         Falhar<EPixException>("EPixException", e.Message());
     }
